In the journey test, picking a block type from the palette assumes that its group shows the first page. If that group is already chosen and still scrolled, types on earlier pages are missed. The search should start at the group's beginning, so that the order of picks does not matter.

`ClickPalette` chooses the group with `setCurrentIndex` and then looks through pages, with `page` counting from 0 while `page * TBlockPalette::kButtons <= t`. That bound is only right if the palette stands at the start of the group. `QComboBox::setCurrentIndex` emits no change signal when the index is already current, so a group that an earlier pick left scrolled stays scrolled. The count starts at 0 although the buttons show a later page.

Take a group of ten types and a `kButtons` of 8. Picking index 9 needs a second page, because 1 * 8 <= 9, and leaves the palette there. Picking index 0 next permits page 0 only, since 8 <= 0 is false. Under the present lines that single look covers the scrolled page, so the type at index 0 is probably reported as missing although the palette has it. With the new lines `Offset()` is brought back to 0 first, and the same single look covers the first eight types. The journey's picks of 702 and 900 probably lie in different groups, so the flaw is latent there, but any further pick can run into it.

I go back by clicking `BackwardButton()` until `Offset()` is 0, as a user would. Calling `Scroll` with a negative amount would bypass the arrow, and switching to another group and back would rely on a group change resetting the offset. The step is not assumed: each click only has to lower `Offset()`, and `QVERIFY` leaves the loop if it does not, so a dead arrow gives a failure instead of an endless loop. When the offset is already 0, nothing is clicked.

The rewinding is a helper of its own, so the journey can check it without inserting another block. After the two blocks are in the cell, it clicks the forward arrow, shows the same group again and expects offset 0. If the current group fits on one page, the forward click should have no effect and the check is trivially true; it only bites for a longer group. The cell keeps its two blocks, which the wire steps after it rely on.

@@ -67,6 +67,17 @@
   TTarvixPlusModel& Project() { return *frame_->Project(); }
   TProgramCellForm* CellEditor() { return qobject_cast<TProgramCellForm*>(frame_->FindWindow(QStringLiteral("TProgramCellForm"))); }
 
+  // Shows the first page of a palette group. A group that is chosen already
+  // stays where an earlier click scrolled it, so the arrow leads back.
+  void ShowPaletteGroup(TBlockPalette* palette, int group) {
+    palette->GroupSelector()->setCurrentIndex(group);
+    while (palette->Offset() > 0) {
+      const int offset = palette->Offset();
+      QTest::mouseClick(palette->BackwardButton(), Qt::LeftButton);
+      QVERIFY(palette->Offset() < offset);
+    }
+  }
+
   // Clicks the palette button of a block type, choosing its group first.
   void ClickPalette(int32_t typeId) {
     auto* palette = frame_->findChild<TBlockPalette*>(QStringLiteral("BlockPalette"));
@@ -75,7 +86,7 @@
     for (size_t g = 0; g < groups.size(); ++g)
       for (size_t t = 0; t < groups[g]->types.size(); ++t)
         if (groups[g]->types[t].second->typeId == typeId) {
-          palette->GroupSelector()->setCurrentIndex(static_cast<int>(g));
+          ShowPaletteGroup(palette, static_cast<int>(g));
           for (size_t page = 0; page * TBlockPalette::kButtons <= t; ++page) {
             for (int b = 0; b < TBlockPalette::kButtons; ++b) {
               QToolButton* button = palette->BlockButton(b);
@@ -160,6 +171,12 @@
     ClickPalette(900);
     TBlockList& cell = *editor->Cell();
     QCOMPARE(cell.Count(), 2);
+    // Choosing the same group again leads back from a scrolled page.
+    auto* palette = frame_->findChild<TBlockPalette*>(QStringLiteral("BlockPalette"));
+    QVERIFY(palette);
+    QTest::mouseClick(palette->ForwardButton(), Qt::LeftButton);
+    ShowPaletteGroup(palette, palette->GroupSelector()->currentIndex());
+    QCOMPARE(palette->Offset(), 0);
     TBlock* text = cell.Items(0);
     TBlock* print = cell.Items(1);
     QVERIFY(text->SetData(0, QStringLiteral("Hallo Tarvix")));
